The hostile start tests take longer than their checks need. The map cases do not depend on each other, yet their stations run strictly one after another. That test also copies the shipped data twice for no case at all, and one of those copies stays behind in /tmp after the test. The two endless replay sources each play out their full second in turn. Please make the map cases and the two endless replays overlap, and make a working directory only where a station uses it. Every present check must stay, and no directory should be left behind.

The time in these tests goes into two things: copying the shipped data into a fresh directory under /tmp, and waiting for a station process to end. Run hands a command to std::system, which returns only when the process has ended. The command gives the station `--run-for 1`, so a station that starts properly holds the test for about a second, during which the test does nothing.

MissingOrDamagedMapsNameTheFileAndFail has five cases, and its loop calls SetUp, damages the tree, runs the station, checks the result and calls TearDown. gtest has already called SetUp before the body, and the body calls it once more at the end so that the last TearDown has a tree to remove. That makes seven recursive copies of the data for five cases. The station processes also never overlap, although no case reads anything that another case produces.

The first of the seven copies is worse than wasted. SetUp assigns a new mkdtemp name to `base_`, so the first SetUp call in the loop overwrites the name of the tree that gtest's own call made. No later TearDown knows that name, and the directory stays in /tmp after each run of this test. A faster version that kept this bookkeeping would keep the leak too, so I want both to go together.

In HostileReplayPortsEnd the cost is plain waiting. The loop runs `replay:/dev/zero` and then the looping TRAFFIC.TPL replay, and neither source runs dry, so each station plays until `--run-for 1` ends it. That is about two seconds in sequence for two checks that have nothing to do with each other.

What prevents overlap today is that one fixture object holds one `base_` and one blocking Run. Two stations in the same directory would write the same err.txt and dump.txt, and they would also share whatever else a station writes in its working directory. So each station that runs beside another needs its own tree, and starting has to be separate from waiting. I put the tree and its station into a small class, StationTree, with Start and Wait, and Run becomes Start followed by Wait for the tests that need a single station.

For Start I use popen and pclose. The file already includes `<cstdio>` and relies on POSIX calls such as mkdtemp. popen returns while the command is still running, and pclose waits for exactly that command and returns a wait status of the same form as the one from std::system, so WIFEXITED and WEXITSTATUS still apply. Nothing travels through the pipe, because the command redirects stdout to /dev/null and stderr to err.txt. The alternative is to wrap the blocking Run in std::async, but that adds threads to the test and still needs one tree per station. Putting several commands in the background of one shell would make it awkward to get each exit status back.

Wait keeps the meaning of the present return value. An exit status comes back as it is, 137 still means that `timeout -s KILL 120` had to kill a hung station, and -1 still stands for a shell that could not be started or was ended by a signal. If popen fails, the pointer is null and Wait returns -1. If pclose itself fails, it returns -1, for which WIFEXITED is false, so the result is -1 again. The limit of 120 seconds counts from the start of each command, so waiting for the stations in order does not lengthen it for the later ones.

Ownership moves into the constructor and destructor. The destructor first calls Wait, so that a test body which leaves early cannot remove a directory under a running station. After that it removes the tree. A destructor must not throw, so I use the remove_all overload that takes an error_code and report a failure through EXPECT_FALSE; a tree that cannot be removed still fails the test. Copying is deleted, because two objects with the same `base_` would both remove it. One small loss is that a constructor which throws during the copy leaves its directory behind, but in that case the shipped data itself could not be copied and the test fails anyway.

The fixture then derives from both testing::Test and StationTree, so the other tests can go on using Put, Run, Stderr and `work_` by their plain names. There is one trap: testing::Test has a private member called Run. Today the fixture's own Run hides it, but with two base classes the unqualified name would be ambiguous, since name lookup comes before access checks. A using-declaration for StationTree::Run in the fixture settles that.

In the map test, the first case takes the fixture's tree and the other four get trees of their own. I keep these in a std::deque, because emplace_back neither moves existing elements nor needs a movable type, so the pointers I collect stay valid. A first loop damages each tree and starts its station, and a second loop waits and checks in the same order. The copies drop from seven to five, and every one of them belongs to an object that removes it.

Take the "empty list" case, which writes an empty MAPLISTS/MAPLIST.APZ. Today it gets the second copy of the data, its station has to end with status 2, and only after that does the copy for "garbage list" begin. Afterwards it uses the copy that gtest's fixture already made, and its station can run while the tree for "garbage list" is being copied. The expected status is still 2 and the message still has to contain "MAPLISTS/MAPLIST.APZ lists no maps". How much of its second a refusing station uses still has to be checked, so the saving here may come mostly from the copies.

For the replays, `replay:/dev/zero` runs in the fixture's tree and the looping file runs in a second tree, with the TRAFFIC.TPL path taken from that tree. Both must still return 0. The waiting falls from about two seconds to about one, at the price of one extra copy of the data, which probably takes far less than the second it saves. The two refused speeds after them keep using Run one after the other, because a refusal on the command line probably ends the station before it plays anything.

I also consider making the trees cheaper with hard links in place of copies. That is dangerous here: Put opens its target with std::ofstream, which truncates the existing file, so a linked MAPLIST.APZ would be emptied in the source tree as well. Shortening `--run-for` would save time too, but it would give the endless sources less time to cause trouble, and that is what the replay test is about. Real copies and the full second therefore stay.

No new test case is needed, since the behaviour of the station is not in question. What has to hold is that each existing expectation is still evaluated against the right process: Screen and Stderr must be read from the tree whose station has just been waited for, and never before Wait. The failure texts keep `c.what` where they have it now, so a failing case can still be told apart when five stations run at once.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/demo.h"
 #include "support/test_paths.h"
@@ -21,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own copy of the shipped data with a good demo configuration, which the test
-// then damages. The dump and the error text lie beside the working directory, not in it, so the
-// station never meets them as files of its own.
-class HostileStartTest : public ::testing::Test {
+// A copy of the shipped data with a good demo configuration, which a test then damages, and the
+// station that runs in it. The dump and the error text lie beside the working directory, not in
+// it, so the station never meets them as files of its own. Stations in different trees can run at
+// the same time.
+class StationTree {
  public:
-  void SetUp() override {
+  StationTree() {
     char tmpl[] = "/tmp/tavro-hostile-XXXXXX";
     // mkdtemp writes the name it chose over the X's, so the template has to be a writable array.
     base_ = mkdtemp(tmpl);
@@ -34,63 +38,100 @@
     fs::copy(test::SourceDir() + "/data", work_, fs::copy_options::recursive);
     Put("CFIG860.APZ", DemoConfigText());
   }
-  void TearDown() override { fs::remove_all(base_); }
+  ~StationTree() {
+    // A test that left early may not have waited, and the tree must not go while a station is
+    // still running in it.
+    Wait();
+    std::error_code error;
+    fs::remove_all(base_, error);
+    EXPECT_FALSE(error) << base_.string() << ": " << error.message();
+  }
+  StationTree(const StationTree&) = delete;
+  StationTree& operator=(const StationTree&) = delete;
 
   void Put(const std::string& rel, const std::string& text) { std::ofstream(work_ / rel, std::ios::binary) << text; }
 
-  // Runs the station for a second; its exit status (137 when it hung and
-  // had to be killed).
-  int Run(const std::string& args = "") {
+  // Starts the station for a second and returns while it runs. Call Wait before the next Start
+  // in the same tree, and before reading Stderr or Screen.
+  void Start(const std::string& args = "") {
     // The arguments go to the shell as they are, so a caller must quote what the shell would act
     // on. Both output files are named the same in every run: read them before the next one.
     const std::string command = "timeout -s KILL 120 " + std::string(TAVRO_BINARY_DIR) + "/src/tavro --headless --run-for 1 --workdir " +
                                 work_.string() + " --text-dump " + (base_ / "dump.txt").string() + " " + args +
                                 " >/dev/null 2>" + (base_ / "err.txt").string();
-    const int status = std::system(command.c_str());
+    // popen does not wait for the command. Nothing comes through the pipe, because the command
+    // sends its stdout to /dev/null.
+    pipe_ = popen(command.c_str(), "r");
+  }
+  // Waits for the started station to end; its exit status (137 when it hung
+  // and had to be killed).
+  int Wait() {
+    if (pipe_ == nullptr) return -1;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
     // -1 stands for a shell that could not be started or was itself ended by a signal; no exit
     // status has that value.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Start and Wait in one, for a test with nothing else to do meanwhile.
+  int Run(const std::string& args = "") {
+    Start(args);
+    return Wait();
+  }
   std::string Stderr() const { return test::ReadWholeFile(base_ / "err.txt"); }
   std::string Screen() const { return test::ReadWholeFile(base_ / "dump.txt"); }
 
   fs::path base_, work_;
+
+ private:
+  std::FILE* pipe_ = nullptr;
+};
+
+// Gives each test one tree of its own; a test that runs stations side by side makes more.
+class HostileStartTest : public ::testing::Test, public StationTree {
+ public:
+  // testing::Test has a private Run, which would make the plain name ambiguous.
+  using StationTree::Run;
 };
 
 TEST_F(HostileStartTest, MissingOrDamagedMapsNameTheFileAndFail) {
   struct Case {
     const char* what;
-    std::function<void(HostileStartTest&)> damage;
+    std::function<void(StationTree&)> damage;
     const char* says;
   } cases[] = {
-      {"empty list", [](HostileStartTest& t) { t.Put("MAPLISTS/MAPLIST.APZ", ""); }, "MAPLISTS/MAPLIST.APZ lists no maps"},
-      {"garbage list", [](HostileStartTest& t) { t.Put("MAPLISTS/MAPLIST.APZ", "\x01\xff\r\n* BEGIN *\r\n%%%,x,y\r\n"); },
+      {"empty list", [](StationTree& t) { t.Put("MAPLISTS/MAPLIST.APZ", ""); }, "MAPLISTS/MAPLIST.APZ lists no maps"},
+      {"garbage list", [](StationTree& t) { t.Put("MAPLISTS/MAPLIST.APZ", "\x01\xff\r\n* BEGIN *\r\n%%%,x,y\r\n"); },
        "MAPLISTS/MAPLIST.APZ lists no maps"},
       {"list of absent maps",
-       [](HostileStartTest& t) { t.Put("MAPLISTS/MAPLIST.APZ", "38\r\n76\r\n16\r\n\r\n* BEGIN *\r\nNOSUCH,38,76,16\r\n"); },
+       [](StationTree& t) { t.Put("MAPLISTS/MAPLIST.APZ", "38\r\n76\r\n16\r\n\r\n* BEGIN *\r\nNOSUCH,38,76,16\r\n"); },
        "MAPS/NOSUCH.MAP is missing"},
-      {"cut list", [](HostileStartTest& t) { t.Put("MAPLISTS/MAPLIST.APZ", test::ReadWholeFile(t.work_ / "MAPLISTS/MAPLIST.APZ").substr(0, 60)); },
+      {"cut list", [](StationTree& t) { t.Put("MAPLISTS/MAPLIST.APZ", test::ReadWholeFile(t.work_ / "MAPLISTS/MAPLIST.APZ").substr(0, 60)); },
        "MAPLISTS/MAPLIST.APZ lists no maps"},
-      {"no maps", [](HostileStartTest& t) { fs::remove_all(t.work_ / "MAPS"); }, ".MAP is missing in "},
+      {"no maps", [](StationTree& t) { fs::remove_all(t.work_ / "MAPS"); }, ".MAP is missing in "},
   };
+  // Every case needs an undamaged tree to start from, and with a tree each the stations can run
+  // side by side. The fixture's own tree serves the first case. A deque leaves its elements where
+  // they are when it grows, so the pointers stay good.
+  std::deque<StationTree> more_trees;
+  std::vector<StationTree*> trees;
   for (const Case& c : cases) {
-    // Every case needs an undamaged tree, since the one before may have emptied the list or
-    // removed MAPS.
-    SetUp();
-    c.damage(*this);
+    trees.push_back(trees.empty() ? this : &more_trees.emplace_back());
+    c.damage(*trees.back());
+    trees.back()->Start();
+  }
+  size_t next = 0;
+  for (const Case& c : cases) {
+    StationTree& tree = *trees[next++];
     // Status 2 sets a refusal to start apart from a hang, which would give 137.
-    EXPECT_EQ(Run(), 2) << c.what;
-    EXPECT_NE(Screen().find("Can't find MAPS!  Did you use PKUNZIP -d when you installed TAVRO???"), std::string::npos)
+    EXPECT_EQ(tree.Wait(), 2) << c.what;
+    EXPECT_NE(tree.Screen().find("Can't find MAPS!  Did you use PKUNZIP -d when you installed TAVRO???"), std::string::npos)
         << c.what;
-    const std::string err = Stderr();
+    const std::string err = tree.Stderr();
     EXPECT_NE(err.find("tavro: cannot start without a map: "), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find("to restore the shipped maps, copy the MAPS and MAPLISTS folders of "), std::string::npos) << err;
-    TearDown();
-  }
-  // gtest calls TearDown once more after the body, and the loop has already removed its last tree,
-  // so this gives it one to remove.
-  SetUp();
+  }
 }
 
 TEST_F(HostileStartTest, DamagedConfigurationStartsAndNamesItsLines) {
@@ -126,9 +167,15 @@
   // Neither source runs dry: /dev/zero gives bytes without end and never a line end, and loop=1
   // starts the file over. The single quotes keep the shell from taking the & as the end of the
   // command.
-  for (const std::string& uri : {std::string("replay:/dev/zero"), "'replay:" + (work_ / "DEMO/TRAFFIC.TPL").string() + "?speed=1000&loop=1'"}) {
-    EXPECT_EQ(Run("--com1 " + uri), 0) << uri;
-  }
+  // Each station plays for its whole second, so the two run side by side, the second in a tree of
+  // its own.
+  StationTree other;
+  const std::string zero = "--com1 replay:/dev/zero";
+  const std::string loop = "--com1 'replay:" + (other.work_ / "DEMO/TRAFFIC.TPL").string() + "?speed=1000&loop=1'";
+  Start(zero);
+  other.Start(loop);
+  EXPECT_EQ(Wait(), 0) << zero;
+  EXPECT_EQ(other.Wait(), 0) << loop;
   // A speed that is no finite number is refused on the command line.
   for (const std::string& uri : {"replay:" + (work_ / "DEMO/TRAFFIC.TPL").string() + "?speed=inf",
                                 "'replay:" + (work_ / "DEMO/TRAFFIC.TPL").string() + "?speed=1e308&loop=1'"}) {
